appendToRawFile promises that a failed append leaves the raw file at the length it had, but it does not always keep that promise. When closing the file fails, the new bytes stay in it although false is returned. When the current length cannot be determined, the recording is written anyway, with no point to cut back to. The name of a newly created raw file is also never synced to the disk. Please make the append hold in these cases, since stray bytes belong to no recorded window. Signature, return values and existing log messages should stay; a failed directory sync should only be logged.

appendToRawFile opens the raw file as a stdio stream in "ab" mode, seeks to the end, takes the length from ftell, writes with fwrite, and then calls fflush and fdatasync. If the write or the sync fails, it truncates the file to the noted length through fileno. After that it calls fclose, and any of the three failures makes it return false.

The clearest gap is the close. The cut is guarded by `!written || !flushed` and runs before fclose, so a failure that only fclose reports comes too late for it. The function then logs a write error and returns false, but the whole recording is still in the file. saveRecordingWindow relies on false meaning that the raw file is as it was, and it logs the window only when the append succeeded. The leftover bytes would therefore belong to no window in the log.

The second gap is the unknown length. The result of fseek is ignored, and ftell returns -1 when the position cannot be read. The code still writes in that case. If something then fails, the `before >= 0` test skips the cut without a log line. The function has given up its way back before it writes the first byte, so the right moment to stop is before the write.

There is also a weaker point in the use of stdio itself. The truncation happens on the descriptor while the stream is still open, and fclose writes out whatever the stream still holds. Whether a stream keeps unwritten bytes after a failed fflush depends on the C library. If it keeps them, fclose can append them again after the cut. I do not want the promise to rest on that detail, and a recording that arrives as one block in memory gains nothing from a second buffer.

The last gap concerns a raw file that has just been created. fdatasync covers the contents and the length of the file, but not necessarily its entry in the directory. The comment says that the bytes are on the disk before the window log names them. For the first recording of a gesture, a power cut could still lose the file's name, and the bytes with it.

I could keep the stream and patch around it, for example with setvbuf to switch the buffer off and a second truncation after fclose. That would leave the stream in charge of when bytes reach the file, which is the part I want to control. The function already uses fdatasync and ftruncate, so it is half a descriptor function today. Using open, lseek, write, fdatasync and close throughout is simpler to reason about. I open with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what "ab" does, so creation and permissions behave as before.

A bare write call may take fewer bytes than it is given, or be interrupted by a signal. I need a small loop, writeAllBytes, that advances by the count returned, retries on EINTR and stops on any other error with errno still set. I also run fdatasync only when the write succeeded. Today the flush and the sync run even after a failed fwrite and may replace the errno that explains the failure. With the short circuit, the logged reason is the first failure.

For the close, the descriptor cannot be used for a cut afterwards, because it is gone even when close reports an error. The cut therefore has to go by name, with truncate and the same noted length. I considered treating a failed close after a good sync as success, because the data is probably safe by then. That would change a false into a true for the caller, so I keep the false and make the file agree with it. The errno of close is saved before truncate can overwrite it. Both cuts report their own failure through one helper, so the existing message about the cut stays the same in both cases.

Take a raw3.bin of 1000 bytes, a recording of 500 bytes, and a close that fails with EIO after a good sync. Under the present lines `before` is 1000, `written` and `flushed` are true, and the cut is skipped. The function logs the write error and returns false with the file at 1500 bytes. Under the new lines the same failure leads to a truncate to 1000, the same log message and the same false. If instead the disk takes 200 of the 500 bytes and then refuses, writeAllBytes returns false with ENOSPC, and ftruncate brings the file back to 1000 before the descriptor is closed.

For the directory I use `before == 0` as the condition. That covers a file that open has just created, and also one that existed but was empty, where the extra sync does no harm. With the name raw3.bin there is no slash, so the directory is "."; with a name such as data/raw3.bin it is "data/". Keeping the slash means that a file directly under the root still resolves to "/". Later appends to a file that already holds recordings skip this step, so they cost what they cost today.

I do not let a failed directory sync fail the append. The bytes are already synced in the file, some file systems refuse to sync a directory, and opening the directory needs a read permission that appending never needed. Returning false there would turn recordings that succeed today into failures. One log line with the reason is enough, and it says that the recording itself was saved.

An append of length 0 still creates the file, syncs it and returns true, because the loop does nothing and never touches the data pointer. The two messages for a file that cannot be opened stay as they are. The length becomes an off_t, so it needs a cast to long where the message prints it with %ld. With the stream gone, the cstdio header is no longer needed and fcntl.h takes its place for open.

A test can pin the partial write by starting with 1000 bytes, setting a file size limit of 1200, ignoring SIGXFSZ and appending 500 bytes; the result must be false and the earlier 1000 bytes must be intact. A FIFO with a reader pins the unknown length, because lseek fails on it: the append must return false and the reader must receive nothing, whereas today the bytes go through first. Plain appends to an absent and to an existing file should check the contents and the true result. A failing close is hard to provoke on an ordinary file system, so that path would probably need an interposed close.

@@ -1,17 +1,18 @@
 /*
  * Appends recordings to per-gesture raw files and handles internal events on the main thread.
- * appendToRawFile notes the file's length before writing and syncs the data. After a failed write
- * or sync it cuts the file back to that length. handleInternalEvents dispatches on the first
+ * appendToRawFile notes the file's length before writing, writes straight to the descriptor and
+ * syncs the data, and the directory as well when the file was empty. After a failed write, sync
+ * or close it cuts the file back to that length. handleInternalEvents dispatches on the first
  * payload byte: connect and scan give-ups go to the device handle. A closed recording window that
  * is still open leaves record mode and stops the recording timer. It then saves rawBuffer through
  * saveRecordingWindow, answers every client and turns data notifications off.
  */
 #include "training/raw_recording_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -23,39 +24,91 @@
 #include "recordings/save_recording_window.h"
 #include "server/client_registry.h"
 
+namespace {
+
+// Writes all the bytes, going on after a short or interrupted write. False, with errno set, when
+// the file takes no more; some of the bytes may be in it by then.
+bool writeAllBytes(int fd, const std::uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::write(fd, data + done, length - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Syncs the directory that holds the file, so that the name of a new file is on the disk too.
+// False, with errno set, when that fails.
+bool syncDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // The slash is kept: the directory of "/x" is "/".
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+void logNotCutBack(const std::string& name, off_t before) {
+    logLine("raw file %s could not be cut back to %ld bytes", name.c_str(),
+            static_cast<long>(before));
+}
+
+}  // namespace
+
 std::string rawFileName(std::uint8_t gesture) {
     return "raw" + std::to_string(gesture) + ".bin";
 }
 
 bool appendToRawFile(const std::string& name, const std::uint8_t* data, std::size_t length) {
-    std::FILE* file = std::fopen(name.c_str(), "ab");
-    if (file == nullptr) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         const int error = errno;
         logLine("raw_file_name open error.");
         logLine("appendToRawFile, %s cannot be opened to append to: %s", name.c_str(),
                 std::strerror(error));
         return false;
     }
-    // In "ab" mode every write goes to the end anyway; the seek makes ftell report the current
-    // length as the point to cut back to.
-    std::fseek(file, 0, SEEK_END);
-    const long before = std::ftell(file);
-    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    // With O_APPEND every write goes to the end anyway; the seek reports the current length as the
+    // point to cut back to. Nothing is written when that length is unknown.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool written = before >= 0 && writeAllBytes(fd, data, length);
     // On the disk before the window log names them.
-    const bool flushed = std::fflush(file) == 0 && ::fdatasync(fileno(file)) == 0;
-    // errno is saved before ftruncate or fclose can overwrite it.
+    const bool flushed = written && ::fdatasync(fd) == 0;
+    // errno is saved before ftruncate or close can overwrite it.
     const int error = errno;
     if (!written || !flushed) {
         // Leave the bytes of earlier recordings exactly as they were.
-        if (before >= 0 && ftruncate(fileno(file), before) != 0) {
-            logLine("raw file %s could not be cut back to %ld bytes", name.c_str(), before);
+        if (before >= 0 && ::ftruncate(fd, before) != 0) {
+            logNotCutBack(name, before);
         }
     }
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    // The descriptor is gone even after a failed close, so this cut goes by name.
+    if (written && flushed && !closed && ::truncate(name.c_str(), before) != 0) {
+        logNotCutBack(name, before);
+    }
     if (!written || !flushed || !closed) {
         logLine("raw file %s write error: %s", name.c_str(),
-                std::strerror(written && flushed ? errno : error));
+                std::strerror(written && flushed ? closeError : error));
         return false;
+    }
+    // A file that was empty may be new. The bytes are safe in it, so a failure here is only logged.
+    if (before == 0 && !syncDirectoryOf(name)) {
+        logLine("raw file %s is saved, but its directory could not be synced: %s", name.c_str(),
+                std::strerror(errno));
     }
     return true;
 }
